The KeyPressFilter tests that paste by keyboard shortcut each spell out two steps, filling the clipboard and then pressing the keys. Make a shortcut paste read as a single action in these tests, so that the pasted text stands out, without changing what is pasted, which keys are pressed or what is checked.

A paste by shortcut takes two statements today: `QGuiApplication::clipboard()->setText(...)` and then a `QTest::keyClick` on `f.box`. This pair stands in three places, twice with Ctrl+V and once with Shift+Insert. The two statements only make sense together, because the key press pastes whatever the clipboard holds at that moment. If someone copies the key press to a new case and forgets the clipboard line, the test pastes leftover text and fails in a confusing way.

I put the pair into one helper in the anonymous namespace, `pasteByKey`, which takes the box, the text, the key and the modifiers. Ctrl+V is the default because two of the three places use it. The Shift+Insert place passes its key and modifier explicitly, so the less common shortcut stays visible there. I could press Ctrl+V everywhere and drop the two parameters, but then Shift+Insert would no longer be exercised. A separate helper for each shortcut would bring back the duplication that I want to remove.

The order inside the helper matters: the clipboard is set first and the key is pressed second, as now. For the first paste, the clipboard receives "1x2\r\n3\t4", Ctrl+V is pressed and the box is expected to hold "1234". With `pasteByKey(f.box, QStringLiteral("1x2\r\n3\t4"))` the same text and the same key arrive, so the expectation stays "1234". Pasting "yxz" over the selected "23" with Shift+Insert gives "1yz4" both before and after.

No expectation needs to change, and the existing ones cover the helper's clipboard step. They would not notice if the helper ignored its key arguments, since Ctrl+V would probably give "1yz4" as well. The helper therefore has to hand `key` and `modifiers` straight to `QTest::keyClick`. In the read-only test the paste of "d" keeps its position after Backspace and before the input method commit.

@@ -43,6 +43,14 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
+// Fills the clipboard and presses a paste shortcut, Ctrl+V unless the test names another one.
+void pasteByKey(QLineEdit& box, const QString& text, Qt::Key key = Qt::Key_V,
+                Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, key, modifiers);
+}
+
 }  // namespace
 
 TEST(KeyPressFilter, TypedKeysReachTheHandlerAsCodes)
@@ -80,8 +88,7 @@
 TEST(KeyPressFilter, PastedAndComposedTextIsTypedThroughTheHandler)
 {
     FilteredBox f;
-    QGuiApplication::clipboard()->setText(QStringLiteral("1x2\r\n3\t4"));
-    QTest::keyClick(&f.box, Qt::Key_V, Qt::ControlModifier);
+    pasteByKey(f.box, QStringLiteral("1x2\r\n3\t4"));
     EXPECT_EQ(f.box.text(), QStringLiteral("1234"));
     // line breaks and tabs never reach the handler: Enter there would move on mid-paste
     EXPECT_EQ(f.keys, (std::vector<int>{'1', 'x', '2', '3', '4'}));
@@ -89,8 +96,7 @@
     // Pasting over a selection replaces it.
     f.box.setSelection(1, 2);
     // The selection covers "23" of "1234"; the handler drops the x, so "yz" takes its place.
-    QGuiApplication::clipboard()->setText(QStringLiteral("yxz"));
-    QTest::keyClick(&f.box, Qt::Key_Insert, Qt::ShiftModifier);
+    pasteByKey(f.box, QStringLiteral("yxz"), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(f.box.text(), QStringLiteral("1yz4"));
 
     // The paste left the caret before the 4; the commit is meant to append.
@@ -142,8 +148,7 @@
     f.box.selectAll();
     QTest::keyClicks(&f.box, QStringLiteral("c"));
     QTest::keyClick(&f.box, Qt::Key_Backspace);
-    QGuiApplication::clipboard()->setText(QStringLiteral("d"));
-    QTest::keyClick(&f.box, Qt::Key_V, Qt::ControlModifier);
+    pasteByKey(f.box, QStringLiteral("d"));
     sendCommit(f.box, QStringLiteral("中"));
     // The keypad's Enter has a Qt key code of its own, yet reaches the handler as vbKeyReturn.
     QTest::keyClick(&f.box, Qt::Key_Enter, Qt::KeypadModifier);
